SetVariableNumber, SetVariableText, GetVariableNumber and GetVariableText evaluate a name's subscripts while they hold the variable tables' mutex. The header says lookups evaluate subscripts before taking that mutex, because evaluation runs script text. With a name such as "$a[$i]", other threads are blocked from the tables during evaluation, and a deadlock is possible. These four helpers should follow the documented order, with their results unchanged.

Each of the four helpers opens with a VariableTableGuard and only then passes the raw name to FindOrCreateVariable or FindVariable. Those lookups first rewrite subscripts through the installed ArrayNameResolver, which evaluates script text. The header states that lookups call the resolver before they take the mutex, and that code holding a guard passes only names without subscripts. The helpers break that rule themselves, because their callers can pass any name. The control statements, for instance, read a label with GetVariableText from a value that probably comes straight from the script.

The mutex is recursive, so nothing goes wrong on a single thread, which makes the fault easy to miss. With two threads, the whole evaluation of the subscript runs inside the lock and every other user of the tables waits for it. If the evaluator needs another lock, and a second thread holds that lock while it looks up a variable, the two threads deadlock. Whether the evaluator takes such a lock today still has to be checked, but the documented order exists so that nobody has to depend on the answer.

The smallest rearrangement would be to call FindVariable first and take the guard afterwards. I reject it because another thread could clear the table between the two steps. The returned pointer would still be valid memory, but SetVariableNumber would then write into an entry no longer in use, and the value would be lost. Instead I split the work at the right point: PrepareName rewrites the name into a local buffer without the mutex, then the guard is taken, and the search and the field access happen under it together. The search has to be FindPrepared or FindOrCreatePrepared. A name whose subscript failed keeps its brackets, so passing it to FindVariable again would evaluate it a second time, now under the lock.

Results stay the same. Suppose "$i" is 2 and "$a/2" holds 7: GetVariableNumber("$a[$i]", 0.0) returns 7 under the present lines and under the new ones, but the subscript is now evaluated before the mutex is taken. A refused name needs care in GetVariableText. For the name "a", which has no sigil, it returns 0 and empties dest today, so I treat a failed PrepareName as a missing entry and let the existing branch handle it. I also leave dest untouched until the name has been read, in case a caller passes the same buffer for both. The setters return 0 for a refused name, and GetVariableNumber returns its fallback, as they do now.

A test should install a resolver that starts a second thread, has it look up a plain variable, and waits for it with a time limit. For each helper called with a subscripted name, that lookup must finish before the resolver returns; with the present lines it cannot. A lookup on the resolver's own thread would prove nothing, since the mutex is recursive. The test should also check the refused-name results. A caller that already holds a guard around a helper still evaluates under the lock, and the header already tells such callers to avoid subscripts.

@@ -416,9 +416,15 @@
   return 1;
 }
 
+// The helpers below prepare the name before they take the mutex: its subscripts are script text,
+// and the resolver must not run under the store's lock. The search and the access to the entry's
+// fields then share one guard, so no clear of the table can come between them.
+
 int SetVariableNumber(const char* name, double value) {
-  VariableTableGuard guard;
-  VariableEntry* e = FindOrCreateVariable(name);
+  char work[kVariableTextSize];
+  if (!PrepareName(name, work)) return 0;
+  VariableTableGuard guard;
+  VariableEntry* e = FindOrCreatePrepared(work);
   if (!e) return 0;
   e->kind = VariableNumber;
   e->number = value;
@@ -426,8 +432,10 @@
 }
 
 int SetVariableText(const char* name, const char* text) {
-  VariableTableGuard guard;
-  VariableEntry* e = FindOrCreateVariable(name);
+  char work[kVariableTextSize];
+  if (!PrepareName(name, work)) return 0;
+  VariableTableGuard guard;
+  VariableEntry* e = FindOrCreatePrepared(work);
   if (!e) return 0;
   e->kind = VariableText;
   CopyTextField(e->text, text);
@@ -435,14 +443,19 @@
 }
 
 double GetVariableNumber(const char* name, double fallback) {
-  VariableTableGuard guard;
-  const VariableEntry* e = FindVariable(name);
+  char work[kVariableTextSize];
+  if (!PrepareName(name, work)) return fallback;
+  VariableTableGuard guard;
+  const VariableEntry* e = FindPrepared(work);
   return e ? e->number : fallback;
 }
 
 int GetVariableText(const char* name, char* dest, size_t capacity) {
-  VariableTableGuard guard;
-  const VariableEntry* e = FindVariable(name);
+  char work[kVariableTextSize];
+  // A refused name is treated as a missing variable: dest is emptied below.
+  const bool prepared = PrepareName(name, work);
+  VariableTableGuard guard;
+  const VariableEntry* e = prepared ? FindPrepared(work) : nullptr;
   if (!e) {
     if (dest && capacity > 0) dest[0] = '\0';
     return 0;
